The squad entry tests check refused saves mostly by the answer they give. They hardly look at what the database holds afterwards, so a refusal that cleared a stored result, restamped its time, wrote a history entry or closed the squad could pass unnoticed. Please make the tests cover refused autosaves and refused form saves on rows that already hold a value, and require that the stored data stay exactly as they were. Also cover more invalid input: bodies that are not JSON, a value given as a list, an unknown participation, an unknown measuring method, and malformed or oversized squad numbers in the path.

A refused save makes two promises. The device gets an answer that says why, and the event's data stay as they were. The present checks are strong on the first promise and thin on the second. In the loop over the refusal cases, each request is sent and its status compared, and then the loop goes straight on to the content of the answer. It does not read the database between one case and the next.

The form that is refused after the data were replaced shows the same gap on a small scale. The comment there says that nothing is written, yet the check that follows reads only `leistung` of participation 2. A server that refused the value but still wrote a history entry would satisfy it. The request also carries no `aktion`, so it does not ask whether a refused form can close the squad.

Rows without a result hide one kind of mistake completely. If a refusal wrongly cleared the field, an empty row would look the same before and after. The costly mistake on a sports day is losing a result that was already stored, so some of the refusals have to run against rows that hold a value.

I want one description of the stored state that any test can take before a request and compare after it. `stand()` in the fixture builds it as a text: each participation with value, method, points and time, then the closed marks of the squads, then the number of entries in `aenderungsverlauf`. It goes through the existing `text` helper, so it reads the real database file through a separate connection, as the other checks do.

The alternative is to repeat single-column queries after each request. That takes many lines, and each place would again pick the column that seemed important at the time. A text comparison also gives a readable failure, because the two states are printed one under the other and the differing part is easy to find. I order the rows by `id` in a subquery, so that the text does not depend on the order in which the database happens to visit them.

A comparison of two texts has one trap. If the query behind `stand()` were wrong, `text` would return the same placeholder both times and the comparison would always hold. The autosave test for stored rows therefore first asserts that the state contains `1: 8.4 MANUELL` and `3: 9.3 MANUELL` and ends with ` / 00 / 2`, which means two open squads and two history entries. At its end it makes a valid save and expects the state to differ. That shows that the helper does see changes.

Take the body `{"teilnahme_id": 1, "wert": "", "veranstaltungs_id": "fremd"}` as an example. It asks to clear a field on behalf of another event. On an empty row, a server that answered 409 but cleared the value first would leave `leistung` empty, exactly as before. In the new test participation 1 holds 8.4, so the same fault would turn `1: 8.4 MANUELL` into `1: leer MANUELL` and the comparison would fail. With the correct behaviour the answer is 409 with `grund` set to `veranstaltung`, and the state is unchanged.

The time needs some care. The test environment runs on a fixed clock, so a wrongly renewed `erfasst_am` could look much like the old one. I move the clock from 09:05 to 09:10 after the two valid saves and before the refusals. If a refusal restamped the row, the minute in the state text would change.

For the refusals on stored rows I choose one case for each reason that can meet a filled row: text that is not a number, a value of the wrong JSON type, an unknown method, a participation of another squad, another event, another pupil and an outdated base. Three of them try to clear the field, because that is the request with the most to lose. For the outdated base I pin only the status and `grund`. The sentence for a refused clearing may differ from the one for a refused value, and this test is about the data.

The table of refusals also lacks some plain kinds of broken input. An empty body, a body cut off before its closing brace, text after a complete object and a bare `null` are all things that are not a JSON object. They should get the 400 with "Ungültige Anfrage.", and so should a `wert` that is a list. The server's parsing code is not part of this work, so this is my inference from the way other bodies that are not objects are refused, but it is the only sensible answer. Participation 99 does not exist and should answer "Teilnahme nicht gefunden.".

The path cases rest on firmer ground. `/erfassung/+5/autosave` already expects the HTML page for an unknown address. A minus sign, a trailing letter and 9223372036854775808, which is one more than a signed 64-bit integer can hold, are likewise not squad numbers. `-5`, `7a` and the oversized number therefore join the table with the same expectation. The page route gets similar numbers next to the present check for `-3`. There `+7`, `7a` and `0x7` matter because squad 7 exists, and a lenient reader would silently open it.

The form needs its own test, because it handles several rows at once and answers with a page. When `leistung_1=abc` is posted over a stored 8,4, the page has to name the refused text and show it again in the field, while the database keeps 8.4. A field `leistung_3` sent to squad 7 belongs to squad 8, so its 7,7 must not replace the stored 9.3. In that request I also send the unchanged 8,4 for participation 1, as a browser would, so that the test does not depend on what a missing field means.

A form from another event that also asks to close the squad combines two effects in one request. The refusal has to stop both, so that test sends an empty `leistung_1` together with `aktion=abschliessen` and expects a redirect and an unchanged state. For the same reason the form refused after the data were replaced now asks for the closing too. The closed marks in `stand()` make that visible without a further query.

In the check for the data identifier the comparison must apply only to refusals, because the first request there is a valid save and has to change the row. I take the state before each request and compare it only when the expected status is not 200. The present checks all stay, including the direct look at `leistung` after the refused form. The comparisons come on top of them and need no change to the server.

@@ -74,6 +74,16 @@
         auto t = st->optionaler_text(0);
         return t && *t ? **t : "<null>";
     }
+    // What a refused save must leave alone, as one text: every participation with its value, method, points and
+    // time, the closed mark of every squad, and the number of entries in the change history.
+    std::string stand() {
+        return text("SELECT group_concat(zeile, '; ') FROM (SELECT id || ': ' || IFNULL(leistung, 'leer') || ' ' || "
+                    "messmethode || ' ' || IFNULL(punkte, '-') || ' ' || IFNULL(erfasst_am, '-') AS zeile "
+                    "FROM teilnahme ORDER BY id)") +
+               " / " +
+               text("SELECT group_concat(abgeschlossen, '') FROM (SELECT abgeschlossen FROM riege ORDER BY id)") +
+               " / " + text("SELECT COUNT(*) FROM aenderungsverlauf");
+    }
     HttpAntwort autosave(const std::string &pfad, const std::string &koerper,
                          std::optional<std::string> typ = "application/json") {
         Paare kopf;
@@ -117,8 +127,11 @@
     EXPECT_THAT(seite.koerper, HasSubstr(R"(name="messmethode_orig_1" value="manuell")"));
 
     const auto pruefen = [&](const std::string &koerper, unsigned status, const std::string &grund) {
+        const auto vorher = stand();
         auto a = autosave("/erfassung/7/autosave", koerper);
         EXPECT_EQ(a.status, status) << koerper << " " << a.koerper;
+        if (status != 200)
+            EXPECT_EQ(stand(), vorher) << koerper;
         auto j = Json::parse(a.koerper, nullptr, false);
         EXPECT_EQ(j.value("grund", ""), grund) << koerper;
         return j;
@@ -137,9 +150,12 @@
 
     // Data replaced: the open page's form is refused as well, nothing written.
     ASSERT_TRUE(db().stapel("UPDATE datenkennung SET kennung = 'neu'"));
+    const auto vorher = stand();
     auto formular =
-        hier.post("/erfassung/7", fmt::format("datenkennung={}&leistung_2=9%2C9&leistung_orig_2=", kennung));
+        hier.post("/erfassung/7",
+                  fmt::format("datenkennung={}&leistung_2=9%2C9&leistung_orig_2=&aktion=abschliessen", kennung));
     EXPECT_EQ(formular.status, 302);
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(text("SELECT IFNULL(leistung, 'leer') FROM teilnahme WHERE id = 2"), "leer");
     EXPECT_THAT(hier.get("/erfassung").koerper, HasSubstr("Die Daten dieser Veranstaltung wurden inzwischen ersetzt"));
 }
@@ -183,11 +199,29 @@
          "Ungültige Messmethode."},
         {"/erfassung/7/autosave", R"({"teilnahme_id": 1, "wert": "abc"})", "application/json", 400,
          "Bitte eine gültige Zahl eingeben."},
+        {"/erfassung/7/autosave", R"({"teilnahme_id": 1, "messmethode": "laser"})", "application/json", 400,
+         "Ungültige Messmethode."},
+        {"/erfassung/7/autosave", R"({"teilnahme_id": 99, "wert": "8,4"})", "application/json", 404,
+         "Teilnahme nicht gefunden."},
+        // Bodies that are no JSON object (empty, cut off, with text after the end), and a value that is a list.
+        {"/erfassung/7/autosave", "", "application/json", 400, "Ungültige Anfrage."},
+        {"/erfassung/7/autosave", R"({"teilnahme_id": "1", "wert": "8,4")", "application/json", 400,
+         "Ungültige Anfrage."},
+        {"/erfassung/7/autosave", ok + " x", "application/json", 400, "Ungültige Anfrage."},
+        {"/erfassung/7/autosave", "null", "application/json", 400, "Ungültige Anfrage."},
+        {"/erfassung/7/autosave", R"({"teilnahme_id": 1, "wert": ["8,4"]})", "application/json", 400,
+         "Ungültige Anfrage."},
+        // Path parts that are no squad number; the last is one more than a 64-bit integer holds.
         {"/erfassung/+5/autosave", ok, "application/json", 404, ""},
+        {"/erfassung/-5/autosave", ok, "application/json", 404, ""},
+        {"/erfassung/7a/autosave", ok, "application/json", 404, ""},
+        {"/erfassung/9223372036854775808/autosave", ok, "application/json", 404, ""},
     };
     for (const auto &f : faelle) {
+        const auto vorher = stand();
         auto a = autosave(f.pfad, f.koerper, f.typ);
         EXPECT_EQ(a.status, f.status) << f.pfad << " " << f.koerper;
+        EXPECT_EQ(stand(), vorher) << f.pfad << " " << f.koerper;
         if (f.fehler.empty()) {
             EXPECT_THAT(a.kopf("content-type").value_or(""), HasSubstr("text/html")) << f.pfad;
             EXPECT_THAT(a.koerper, HasSubstr("Seite nicht gefunden"));
@@ -209,6 +243,49 @@
         EXPECT_EQ(a.status, 200) << typ << a.koerper;
     }
     EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 1"), "8.5");
+}
+
+// Refusals on rows that already hold a value: value, method, points, time and history stay as they are, also
+// when the refused request would have cleared the field.
+TEST_F(Erfassung, AutosaveAblehnungLaesstGespeichertesStehen) {
+    ASSERT_EQ(speichern({{"teilnahme_id", 1}, {"wert", "8,4"}}).status, 200);
+    ASSERT_EQ(speichern({{"teilnahme_id", 3}, {"wert", "9,3"}}, "8").status, 200);
+    const auto vorher = stand();
+    ASSERT_THAT(vorher, HasSubstr("1: 8.4 MANUELL"));
+    ASSERT_THAT(vorher, HasSubstr("3: 9.3 MANUELL"));
+    ASSERT_THAT(vorher, testing::EndsWith(" / 00 / 2"));
+    // Later than the saves above, so that a time written by a refusal would differ from the stored one.
+    u.uhr_stellen(daten::lokale_zeit(2026, 3, 14, 9, 10, 0));
+
+    struct Fall {
+        std::string koerper;
+        unsigned status;
+        std::string grund; // empty: the answer names none
+    };
+    const std::vector<Fall> faelle = {
+        {R"({"teilnahme_id": 1, "wert": "abc"})", 400, ""},
+        {R"({"teilnahme_id": 1, "wert": 12})", 400, ""},
+        {R"({"teilnahme_id": 1, "messmethode": "laser"})", 400, ""},
+        {R"({"teilnahme_id": 3, "wert": "7,7"})", 404, ""},
+        {R"({"teilnahme_id": 1, "wert": "", "veranstaltungs_id": "fremd"})", 409, "veranstaltung"},
+        {R"({"teilnahme_id": 1, "wert": "", "schueler_id": 2})", 409, "teilnehmer"},
+        {R"({"teilnahme_id": 1, "wert": "", "basis": "9,9"})", 409, "konflikt"},
+    };
+    for (const auto &f : faelle) {
+        auto a = autosave("/erfassung/7/autosave", f.koerper);
+        EXPECT_EQ(a.status, f.status) << f.koerper << " " << a.koerper;
+        auto j = Json::parse(a.koerper, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << f.koerper << " " << a.koerper;
+        EXPECT_EQ(j["ok"], false) << f.koerper;
+        EXPECT_EQ(j.value("grund", ""), f.grund) << f.koerper;
+        EXPECT_EQ(stand(), vorher) << f.koerper;
+    }
+    EXPECT_THAT(hier.get("/erfassung/7").koerper,
+                HasSubstr("name=\"leistung_1\" id=\"leistung_1\" value=\"8,4\""));
+
+    // The refusals block nothing: the next valid save goes through and shows in the compared state.
+    ASSERT_EQ(speichern({{"teilnahme_id", 1}, {"wert", "8,5"}}).status, 200);
+    EXPECT_NE(stand(), vorher);
 }
 
 TEST_F(Erfassung, MethodenwechselMaskiertNeu) {
@@ -283,6 +360,9 @@
 
     EXPECT_EQ(hier.get("/erfassung/abc").status, 404);
     EXPECT_EQ(hier.get("/erfassung/-3").status, 404);
+    // Squad 7 exists, but these are not its number.
+    for (const auto *nummer : {"+7", "7a", "0x7", "9223372036854775808"})
+        EXPECT_EQ(hier.get(std::string("/erfassung/") + nummer).status, 404) << nummer;
     auto weg = hier.get("/erfassung/12");
     EXPECT_EQ(weg.status, 302);
     EXPECT_EQ(weg.kopf("location").value_or(""), "/erfassung?nummer=12");
@@ -373,6 +453,32 @@
     EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 2"), "9.9");
 }
 
+// What the form refuses or must not touch leaves stored results, history and the closed marks as they are.
+TEST_F(Erfassung, FormularAblehnungLaesstGespeichertesStehen) {
+    ASSERT_EQ(speichern({{"teilnahme_id", 1}, {"wert", "8,4"}}).status, 200);
+    ASSERT_EQ(speichern({{"teilnahme_id", 3}, {"wert", "9,3"}}, "8").status, 200);
+    const auto vorher = stand();
+
+    // No number over a stored value: the page shows the refused text, the database keeps the value.
+    auto a = hier.post("/erfassung/7", "leistung_1=abc&leistung_orig_1=8%2C4&aktion=speichern");
+    ASSERT_EQ(a.status, 200) << a.koerper;
+    EXPECT_THAT(a.koerper, HasSubstr("Ungültiger Wert für Adler, Anna: abc. Bitte eine gültige Zahl eingeben."));
+    EXPECT_THAT(a.koerper, HasSubstr("value=\"abc\""));
+    EXPECT_EQ(stand(), vorher);
+
+    // A field of a participation in squad 8, sent to squad 7.
+    auto b = hier.post("/erfassung/7", "leistung_1=8%2C4&leistung_orig_1=8%2C4"
+                                       "&leistung_3=7%2C7&leistung_orig_3=9%2C3&aktion=speichern");
+    EXPECT_EQ(b.status, 200) << b.koerper;
+    EXPECT_EQ(stand(), vorher);
+
+    // Another event's form neither clears the value nor closes the squad.
+    auto c = hier.post("/erfassung/7", "veranstaltungs_id=fremd&leistung_1=&leistung_orig_1=8%2C4"
+                                       "&aktion=abschliessen");
+    EXPECT_EQ(c.status, 302);
+    EXPECT_EQ(stand(), vorher);
+}
+
 // Back on a tablet must show what is stored now, not the copy of the page the browser kept.
 TEST_F(Erfassung, EingabeseitenBleibenNichtImZwischenspeicher) {
     struct Fall {
